The spin edit tests leave parts of the widget's contract unchecked. `valueChanged` is only counted, so a signal carrying the wrong value would pass. The refused-text case for empty text never empties the field, because typing an empty string sends no keys. Page Down, turning the wheel up, `commitText`, a minimum above the maximum, and steps near the limits of `int` are not exercised either. Please cover these cases, check the emitted values for steps and typed text, and make the empty-text case real. All existing checks should stay, and the widget itself must not change.

The need is in the tests, not in the widget. The header of `SpinEdit` promises more than the tests verify, and one case that looks verified is not. I want the tests to hold the widget to its documented behaviour without touching the widget, so each new expectation has to follow from that header or from a check that already passes.

The case that misleads comes from `typeAndLeave`. It focuses the field, selects the whole text, sends `text` through `QTest::keyClicks`, and moves the focus to `other`. Typed characters replace the selection, which works for any text with at least one character. For an empty string, `keyClicks` has nothing to send, so the selected text stays where it is.

With the starting value of 3000 and the text "abc", the present helper replaces "3000" with "abc", and the widget has to put "3000" back. With empty text, the field still reads "3000" when the focus leaves, so the checks for 3000 pass even if the widget mishandled an empty field. The loop over bad texts lists empty text among its inputs, so that input proves nothing today.

The fix is to press Delete after selecting everything and before typing. Empty text then leaves the field really empty, and leaving the field makes the widget restore "3000" itself. I also assert that the field is empty after Delete, so the helper cannot quietly fall back to the old situation. The header says that anything may be typed, so an empty field is a legitimate intermediate state.

I considered calling `clear()` on the inner `QLineEdit`, which would be shorter. I prefer the key press because the rest of the helper works through key events sent to `spin`, the way a user would reach the field. A programmatic clear would skip the route through the spin box's own key handling.

Several tests also repeat the pair of `selectAll` and `keyClicks` when they need to type without leaving the field. If only `typeAndLeave` changed, there would be two slightly different ways of typing over the text. I therefore move the typing into `typeOver`, let `typeAndLeave` call it, and use it in those tests as well. Their checks keep the same meaning: after typing "7000", Up still has to give 7500, and after typing "x", Down still has to give 7000.

The second weakness is the signal. `ValuesFromCodeAreBroughtToTheNearestBound` counts two emissions for `setValue(500)`, `setValue(12000)` and `setValue(9000)`. A widget that emitted the requested 500 and 12000 instead of the bounded values would satisfy that count. I keep the count and also compare the recorded arguments with 1000 and 9000, in that order.

A small helper, `takeValues`, empties a `QSignalSpy` into a `std::vector<int>`. Taking the entries out, rather than only reading them, lets a test check one phase and start the next with an empty spy. A vector also compares as a whole, so a missing, extra or misordered emission shows up in a single expectation.

For the step test, I start the spy before the first key press and compare the full sequence at the end. The keys give 3500, 3000, 2500, 7500 and 9000, and the Up pressed at 9000 adds nothing. The two arrow clicks add 8500 and 9000. This matters because the value checks alone would not notice a step that emitted twice, or a signal sent at the bound where the value does not move.

The wheel is only turned down today, with a delta of -120. I move the event construction into `turnWheel`, which takes a number of notches, and then turn the wheel up as well: from 8500 one notch gives 9000, and another leaves it at 9000. Page Down comes next. Ten steps of 500 take 9000 to 4000, and the next ten would reach -1000, so the value has to stop at 1000.

Typed text needs the same attention to the signal. While "500" is being typed, the value stays 3000, so the spy must still be empty. Leaving then gives 1000, and the typed 99999 and 4200 give 9000 and 4200, one emission each. After Return has read 6000, I check that the focus has stayed and then leave the field: the text is read again but the value is the same, so 6000 must be the only recorded value. In the loop of bad texts, each refusal must emit nothing, since the value never moves from 3000.

`commitText` is public and documented as reading the text the way leaving the field does, so it deserves its own test. From 3000, typing "7000" and calling it must give 7000, "12000" must end as the text "9000", and "abc" must be replaced by "9000" again. The focus has to remain in the field, and the recorded values are 7000 and 9000.

Two range cases remain. The header says that a minimum above the maximum is taken as both, so `setRange(5000, 2000)` must give 5000 for the minimum, the maximum and the value, and neither Up nor Down may move it. The other case is a range covering all of `int`. From `highest - 100`, a step of 500 computed in `int` would overflow, but the value has to stop at `highest`, and the same holds at the low end. The private `bounded` takes a `qint64`, so the widget is probably built with this case in mind.

I leave two points unasserted on purpose. The header's remark that a step is "at least 1" does not say plainly whether a smaller step is corrected or simply not allowed, so I do not guess. I also do not pin how many signals a step from uncommitted typed text sends, because the header does not settle that either. The new code needs only `<limits>` and `<vector>` beyond the present includes, and it relies on the Qt Test and GoogleTest calls that the tests already use.

@@ -9,6 +9,8 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,19 @@
         // Focus arrives through the event loop, so the test waits for it rather than assuming it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return spin->hasFocus(); }));
     }
+    // Types over the whole text and stays in the field.
+    void typeOver(const QString& text) {
+        // Deleting the old text first makes the typed keys replace it, and leaves the field
+        // really empty when there are no keys to type.
+        spin->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClick(spin, Qt::Key_Delete);
+        ASSERT_TRUE(spin->text().isEmpty());
+        QTest::keyClicks(spin, text);
+    }
     // Types over the whole text, then leaves the field for the other one.
     void typeAndLeave(const QString& text) {
         spin->setFocus();
-        // Selecting everything first makes the typed keys replace the text instead of adding to
-        // it.
-        spin->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(spin, text);
+        typeOver(text);
         other->setFocus();
         // Waiting for the other field's focus ensures the spin edit's focus-out has been handled
         // before the caller reads the value.
@@ -52,6 +60,20 @@
         option.frame = true;
         return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin).center();
     }
+    // Turns the wheel over the field. A delta of 120 is one notch up, -120 one notch down.
+    void turnWheel(int notches) {
+        QWheelEvent wheel(QPointF(20, 12), spin->mapToGlobal(QPointF(20, 12)), {},
+                          QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &wheel);
+    }
+    // The values emitted since the last call, in order; the spy is empty afterwards.
+    static std::vector<int> takeValues(QSignalSpy& spy) {
+        std::vector<int> values;
+        while (!spy.isEmpty()) {
+            values.push_back(spy.takeFirst().at(0).toInt());
+        }
+        return values;
+    }
 
     QWidget window;
     widgets::SpinEdit* spin = new widgets::SpinEdit(&window);
@@ -69,11 +91,25 @@
     EXPECT_EQ(spin->value(), 9000);
     spin->setValue(9000);
     EXPECT_EQ(changes.count(), 2) << "no signal when the value stays";
+    EXPECT_EQ(takeValues(changes), (std::vector<int>{1000, 9000}));
     spin->setRange(100, 2500);
     EXPECT_EQ(spin->value(), 2500) << "a narrower range takes the value with it";
 }
 
+TEST_F(SpinEditTest, AMinimumAboveTheMaximumIsTakenAsBoth) {
+    spin->setRange(5000, 2000);
+    EXPECT_EQ(spin->minimum(), 5000);
+    EXPECT_EQ(spin->maximum(), 5000);
+    EXPECT_EQ(spin->value(), 5000);
+    // With a single value in the range, a step has nowhere to go.
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), 5000);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 5000);
+}
+
 TEST_F(SpinEditTest, ArrowsKeysAndWheelMoveByTheStepAndStopAtTheBounds) {
+    QSignalSpy changes(spin, &widgets::SpinEdit::valueChanged);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 3500);
     QTest::keyClick(spin, Qt::Key_Down);
@@ -93,19 +129,32 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, arrow(QStyle::SC_SpinBoxUp));
     EXPECT_EQ(spin->value(), 9000);
 
-    // A delta of -120 is one wheel notch down, one step.
-    QWheelEvent wheel(QPointF(20, 12), spin->mapToGlobal(QPointF(20, 12)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(spin, &wheel);
+    // One wheel notch is one step.
+    turnWheel(-1);
     EXPECT_EQ(spin->value(), 8500);
     EXPECT_EQ(spin->text(), QStringLiteral("8500"));
+    turnWheel(1);
+    EXPECT_EQ(spin->value(), 9000);
+    turnWheel(1);
+    EXPECT_EQ(spin->value(), 9000);
+
+    // 9000 - 10 * 500 = 4000 fits; the next PageDown would give -1000 and stops at 1000.
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->value(), 4000);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    EXPECT_EQ(spin->value(), 1000);
+
+    // One signal for each move: the keys, the arrows, the wheel, then PageDown.
+    EXPECT_EQ(takeValues(changes), (std::vector<int>{3500, 3000, 2500, 7500, 9000, 8500, 9000,
+                                                     8500, 9000, 4000, 1000}));
 }
 
 TEST_F(SpinEditTest, TypedValueIsOnlyReadWhenTheFieldIsLeft) {
-    spin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(spin, "500");
+    QSignalSpy changes(spin, &widgets::SpinEdit::valueChanged);
+    typeOver(QStringLiteral("500"));
     EXPECT_EQ(spin->text(), QStringLiteral("500")) << "a value out of range may be typed";
     EXPECT_EQ(spin->value(), 3000);
+    EXPECT_EQ(changes.count(), 0) << "typing alone changes no value";
     other->setFocus();
     // QTRY_COMPARE waits for the focus-out delivered through the event loop, where the typed 500
     // is clamped to 1000.
@@ -116,13 +165,17 @@
     EXPECT_EQ(spin->value(), 9000);
     typeAndLeave(QStringLiteral("4200"));
     EXPECT_EQ(spin->value(), 4200) << "values between the steps are kept";
+    EXPECT_EQ(takeValues(changes), (std::vector<int>{1000, 9000, 4200}));
 
     spin->setFocus();
-    spin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(spin, "6000");
+    typeOver(QStringLiteral("6000"));
     // Return also reads the text without leaving the field.
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(spin->value(), 6000);
+    EXPECT_TRUE(spin->hasFocus());
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(takeValues(changes), (std::vector<int>{6000})) << "leaving adds no second signal";
 }
 
 TEST_F(SpinEditTest, TextThatIsNotAWholeNumberIsPutBack) {
@@ -131,7 +184,9 @@
     for (const QString& bad :
          {QStringLiteral("abc"), QStringLiteral("12.5"), QStringLiteral("3 000"),
           QStringLiteral(""), QStringLiteral("99999999999")}) {
+        QSignalSpy changes(spin, &widgets::SpinEdit::valueChanged);
         typeAndLeave(bad);
+        EXPECT_EQ(changes.count(), 0) << bad.toStdString();
         EXPECT_EQ(spin->value(), 3000) << bad.toStdString();
         EXPECT_EQ(spin->text(), QStringLiteral("3000")) << bad.toStdString();
     }
@@ -140,16 +195,42 @@
 }
 
 TEST_F(SpinEditTest, AStepStartsFromTheTypedValue) {
-    spin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(spin, "7000");
+    typeOver(QStringLiteral("7000"));
     // Up starts from the typed 7000, not the stored 3000.
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->value(), 7500);
-    spin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(spin, "x");
+    typeOver(QStringLiteral("x"));
     // "x" is not a number, so Down starts from 7500, the last value read.
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->value(), 7000) << "bad text: the step starts from the last valid value";
 }
 
+TEST_F(SpinEditTest, CommitTextReadsTheTextWithoutLeavingTheField) {
+    QSignalSpy changes(spin, &widgets::SpinEdit::valueChanged);
+    typeOver(QStringLiteral("7000"));
+    spin->commitText();
+    EXPECT_EQ(spin->value(), 7000);
+    typeOver(QStringLiteral("12000"));
+    spin->commitText();
+    EXPECT_EQ(spin->text(), QStringLiteral("9000"));
+    typeOver(QStringLiteral("abc"));
+    spin->commitText();
+    EXPECT_EQ(spin->text(), QStringLiteral("9000")) << "bad text is put back here too";
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(takeValues(changes), (std::vector<int>{7000, 9000}));
+}
+
+TEST_F(SpinEditTest, StepsStopAtTheEndsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    spin->setRange(lowest, highest);
+    // Only 100 is left to either end, so a step of 500 computed in int would overflow.
+    spin->setValue(highest - 100);
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), highest);
+    spin->setValue(lowest + 100);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), lowest);
+}
+
 } // namespace
